The tests of VrxMLFilter look at what a save produces and whether its failures are reported, but not at what the save costs. If saving slipped into one small file write per atom, or wrote its text twice, large models would save slowly and the tests would still pass. Please cover the file writes of saving a document of a few hundred atoms, with a limit that follows from its size.

The checks that stand just before the end of the namespace deal with errors: the last one expects the stored error text "disk full". That says nothing about how much file traffic a successful save causes. Saving is the path that grows with the model, and its speed depends on the writes being collected in the 2048-byte buffer that platform/FileIO.h declares as kFileBufferSize. If that buffering were lost, the file would hold the same bytes, so a comparison of contents could not notice it.

I measure this with counters instead of a clock. compat/fs/Fs.h offers ResetStats and Stats, with writeCalls and writtenBytes, and these do not depend on the machine or its load. A time limit would be either too loose to catch anything or unreliable on a busy machine. The test calls that header directly, so I include it by name, although platform/FileIO.h already brings it in.

The document has to be larger than one buffer, otherwise a single write would be the normal result and the limit would say little. I build 200 carbon atoms, placed 3 units apart on a line and without bonds, and check that all of them arrive in the model. I also assert that the saved text exceeds kFileBufferSize. The counters are reset immediately before the save and copied immediately after it, so that neither building the document nor the later read of the file can disturb them.

The limit needs some care. A buffer may be written out before it is full, when the next piece does not fit, so one write per 2048 bytes would be too strict. In that scheme two consecutive writes together still carry more than one buffer, and twice the number of buffers is therefore a fair limit. For a text of 20480 bytes, the size divided by 2048 plus one gives 11, and the limit is 22 writes. A save that made one write per atom would need at least 200 and would fail the new check, whereas the present tests have no check on that number. A save that hands over the whole text in one write needs 1 and passes, so the test does not prescribe how the filter divides its output.

The second check compares writtenBytes with the length of the text from WriteDocumentToString. If a 20480-byte text were written twice, the counter would show 40960 and the check would fail, even if the final file were correct. The contents of the file are compared as well, so a small count cannot come from a shortened save. I expect the present save to satisfy all of this, because FileStorage is described as buffered and probably writes through the counted File class, but that still has to be confirmed by running the test. Nothing in the filter itself has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 
+#include "compat/fs/Fs.h"
 #include "compat/text/Text.h"
 #include "fileio/FilterReadWrite.h"
 #include "fileio/filters/VrxMLFilter.h"
@@ -134,4 +135,35 @@
     EXPECT_EQ(GetStoredError().text, "disk full");
 }
 
+// The cost of a save, counted in file writes so that it does not depend on the machine: the text goes
+// through the file's buffer, not to the system atom by atom, and is written once.
+TEST_F(VrxMLFilterTest, SavesALargeDocumentInFewWrites) {
+    constexpr int kAtoms = 200;
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<VrxML version=\"11.0\"><model id=\"1\">"
+                       "<view id=\"2\"/><fragment id=\"3\">";
+    for (int i = 0; i < kAtoms; ++i)
+        text += "<atom id=\"" + std::to_string(i + 4) + "\" symbol=\"C\" userNum=\"" + std::to_string(i + 1) +
+                "\" cartCoords=\"" + std::to_string(3 * i) + " 0 0\"/>";
+    text += "</fragment></model></VrxML>";
+    ASSERT_EQ(Read(text), 0) << GetStoredError().text;
+    ASSERT_EQ(model->GetNumAtoms(), kAtoms);
+
+    const std::string path = dir_.string() + "/large.VrxML";
+    HVWFileInfo file, name;
+    ASSERT_EQ(file.SetPath(kFileTypeText, compat::text::FromUtf8(path)), 0);
+    ASSERT_EQ(name.SetPath(kFileTypeText, compat::text::FromUtf8(path)), 0);
+    compat::fs::ResetStats();
+    ASSERT_EQ(filter.SaveDocumentToFileDefault(document, file, name, {}), 0) << GetStoredError().text;
+    const compat::fs::IoStats stats = compat::fs::Stats();
+
+    std::string bytes;
+    ASSERT_EQ(WriteDocumentToString(document, filter, bytes), 0);
+    ASSERT_GT(bytes.size(), kFileBufferSize) << "the document must not fit into one buffer";
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(stats.writtenBytes, bytes.size()) << "no byte is written twice";
+    // A buffer may go out before it is full, when the next piece does not fit, but two writes in a row
+    // then carry more than one buffer together.
+    EXPECT_LE(stats.writeCalls, 2 * (bytes.size() / kFileBufferSize + 1));
+}
+
 } // namespace
